Several of the observing tests end an observation and then check the result without making another change. Those checks would give the same result if ending the observation did nothing. The tests should show that a title or done change made after the observation has ended reaches no callback. This applies to the stop block, the removed platform observer, the collection observation and the threaded case. Also cover a collection stopped while it still holds objects, and an observation tied to its observer that delivers a change before that observer goes away. The existing checks must stay.

The weakness is one of ordering. In the block test the title becomes "work", `stop()` runs, and the next check is that `shown` equals "work". Nothing changes the title between the call and the check, so `shown` holds "work" whether `stop()` removed the observation or did nothing at all. The check proves that delivery works, but it says nothing about the end of the observation, which is half of what the example is there to teach.

The same pattern appears in the threaded test. `watching.reset()` runs, and then `sum` is compared with 1. The change that produced that 1 has already happened, so a `reset()` that left the registration in place would pass too. The collection test has it as well: `stop()` is the last call before `kinds` is compared with "ir" and `titles` with 1, and no title changes after it.

The platform test is in a better position, because it also checks that `object_getClass(task)` is `Task::class_()` after the removal. That is indirect evidence, though: it describes the observed object and not what the watcher receives. A title change followed by a second look at `changes` states the real promise directly, and it costs only two statements, so I add it after the class check.

The remedy is the same in each of these places: make one more change that the ended observation would have reported, then repeat the comparison. In the block test I set the title to "play" and expect `shown` to remain "work". With the present lines, a `stop()` that does nothing leaves "work" and passes. With the new lines it would put "play" into `shown` and fail, while a working `stop()` still gives "work".

The threaded test needs more care about which change to make. The observation follows `done`, which is probably already true by then, because the one change that was counted set it. Setting it to false alone would prove nothing, since the callback adds 0 for a false value. I therefore set it to false and then to true. A surviving observation would bring `sum` to 2, and an ended one leaves it at 1. Both calls happen after the reset and outside the lock, so they bring no new waiting.

For the collection I put `lunch` back through `editor` and then rename it. This separates two observations that are easy to confuse. The one on `stops` itself is still alive, so the insertion must be reported and `kinds` grows from "ir" to "iri". The title observation has been stopped, so `titles` must stay at 1. Checking both matters: if `kinds` did not grow, an unchanged `titles` could simply mean that the insertion never went through.

That still leaves a case which I think is the harder one for the library. Stopping a collection observation while objects are in the collection means removing the registration on each of those objects, and not only the one on the relationship. I give this a test of its own with two tasks, `lunch` and `supper`. One rename of each brings `titles` to 2, then `stop()` runs, and another rename of each must leave it at 2. Two objects are better than one here, because an implementation that cleans up only the first or the last object would then reach 3.

The observation tied to its observer with `BDKeyValueObservingOptionRemoveOnDealloc` has the opposite gap. The existing test probably only looks at its removal and never at a title delivered while the observer is alive, so a registration that never reported anything could pass. The new test sets the title to "work" while `window` exists and expects exactly that string and no removal. It then drops `window`, expects one removal, and changes the title once more. I use a vector and a counter instead of a single string, so that a second delivery or a second removal is also noticed.

I considered putting the extra changes inside the passages between the example markers, but I decided against it. Those passages probably feed the guide, and extra statements there would lengthen what readers see for the sake of checks they do not need. All the new statements therefore go after an `[end]` marker or into separate tests, and the example text stays as it is. Declaring `window` without `const` in the new test is deliberate, because the test has to set it to `nullptr`.

I leave out a class check after the stop block and after the collection is stopped. The platform test can make that check because it registers and removes the observer directly, whereas the block functions may manage their registrations differently, and I would have to verify that first. What these tests should pin down is behaviour that a caller can observe: which callbacks run, with which values, and how often. None of the new expectations asks more of the library than the existing examples already promise, so they should hold with it as it is.

@@ -162,6 +162,9 @@
   stop();  // once, and not twice
   // [end]
   EXPECT_EQ(shown, "work");
+  // The observation has been stopped, so this title reaches nobody.
+  task->setTitle("play"_ns);
+  EXPECT_EQ(shown, "work");
   // [example: observing-tied]
   addObserver(
       task, window, "title"_ns,
@@ -176,6 +179,30 @@
   // The observation has ended, so this change leaves `shown` untouched.
   task->setTitle("rest"_ns);
   EXPECT_EQ(shown, "closed");
+}
+
+TEST(ObservingGuide, TiedDeliversUntilClosed) {
+  const Task task = Task::taskWithTitle("rest"_ns);
+  NSObject window = NSObject::new_();
+  std::vector<std::string> told;
+  int removals = 0;
+  addObserver(
+      task, window, "title"_ns,
+      NSKeyValueObservingOptionNew | BDKeyValueObservingOptionRemoveOnDealloc,
+      [&told](const NSDictionary& change) {
+        told.push_back(std::string(cast<NSString>(change[NSKeyValueChangeNewKey])));
+      },
+      [&removals] { ++removals; });
+  // While `window` lives, changes are delivered and nothing is removed.
+  task->setTitle("work"_ns);
+  EXPECT_EQ(told, (std::vector<std::string>{"work"}));
+  EXPECT_EQ(removals, 0);
+  // Without `window` the removal block has run once, and later titles reach nobody.
+  window = nullptr;
+  EXPECT_EQ(removals, 1);
+  task->setTitle("play"_ns);
+  EXPECT_EQ(told, (std::vector<std::string>{"work"}));
+  EXPECT_EQ(removals, 1);
 }
 
 // [example: observing-observer]
@@ -224,6 +251,9 @@
   EXPECT_EQ(fieldsOf<WatcherFields>(watcher).changes, 1U);
   // After the last observer is removed, the object's class is reported as Task again.
   EXPECT_EQ(object_getClass(task), Task::class_());
+  // The watcher is still alive but no longer registered, so its count stays.
+  task->setTitle("play"_ns);
+  EXPECT_EQ(fieldsOf<WatcherFields>(watcher).changes, 1U);
 }
 
 TEST(ObservingGuide, Keys) {
@@ -278,6 +308,33 @@
   // [end]
   EXPECT_EQ(kinds, "ir");
   EXPECT_EQ(titles, 1);
+  // `stops` still observes the relationship, so it hears of the insertion. The titles were stopped
+  // by the block, so a new title is not counted even though lunch is back.
+  editor->addObject(lunch);
+  lunch->setTitle("a late lunch"_ns);
+  EXPECT_EQ(kinds, "iri");
+  EXPECT_EQ(titles, 1);
+}
+
+TEST(ObservingGuide, CollectionStoppedWhileFilled) {
+  const Trip trip = Trip::new_();
+  int titles = 0;
+  const Block<void()> stop =
+      addObserverForCollection(trip, "stops"_ns, "title"_ns, NSKeyValueObservingOptionNew,
+                               [&titles](const NSDictionary&) { ++titles; });
+  const NSMutableArray editor = mutableArrayValueForKey(trip, "stops"_ns);
+  const Task lunch = Task::taskWithTitle("lunch"_ns);
+  const Task supper = Task::taskWithTitle("supper"_ns);
+  editor->addObject(lunch);
+  editor->addObject(supper);
+  lunch->setTitle("a long lunch"_ns);
+  supper->setTitle("a long supper"_ns);
+  EXPECT_EQ(titles, 2);
+  // Both tasks are still in stops, and the block has to let go of each of them.
+  stop();
+  lunch->setTitle("no lunch"_ns);
+  supper->setTitle("no supper"_ns);
+  EXPECT_EQ(titles, 2);
 }
 
 TEST(ObservingGuide, Threads) {
@@ -297,6 +354,10 @@
   // turn wait for this lock.
   watching.reset();  // not under the lock: a call that waits for it could never return
   // [end]
+  EXPECT_EQ(sum, 1);
+  // The callback adds 0 for false, so only a change back to true would show that it still runs.
+  task->setDone(false);
+  task->setDone(true);
   EXPECT_EQ(sum, 1);
 }
 
